The grid announces changed rows through `rowsChanged`, and `setTableRows` can put the rows of an earlier moment back. The grid widget tests check neither, so a lost or repeated announcement, or a restore that drops a colour or the central mark, would pass unnoticed.

Please cover both. A changed text, colour or central mark and an added or deleted row should each count as one announcement, and changes made together should count as one, sent afterwards. Typing a preset name and picking a custom colour should be announced too. Restoring earlier rows should bring back texts, colours, central mark, row count and height.

`TMyGrid` makes two promises to the rest of the program that these tests leave open. The first is the `rowsChanged` signal, which is declared as being sent once, after the event that changed the rows, however many cells that event touched. The second is `setTableRows`, which gives the grid one row per record, as the rows were at an earlier moment. Together they are probably what an undo function rests on: one says when to take a copy of the rows, the other puts a copy back.

The present tests come close to both without checking them. The central-body test clicks button 0 and then button 2 and looks at the checked states and the centre-of-window button. The custom-colour test looks at `service.asked` and at the stored colour. If the grid stopped announcing either change, both tests would still pass, although a listener would miss what the user did.

The signal is deferred, and that shapes how it has to be tested. A plain `QSignalSpy` read directly after a call such as `setCellText` should hold nothing yet, so a check for one signal at that point would fail on a correct grid. The waiting events have to run first. Constructing the grid may also leave an announcement pending, and that one must not be counted against the first change a test makes.

I therefore put both concerns into a small helper, `RowsChangedCounter`, beside the colour service stand-in. Its constructor attaches the spy and calls `take()` once, which flushes whatever is still waiting. Each later `take()` processes the events, returns the number of signals since the previous call and clears the spy. `sent()` returns the number without running any events, which is what a check for the deferral needs.

The alternative is a bare spy in every test, as is usual for a signal that is emitted directly. Here each test would have to repeat the flush, the event processing and the clearing. Forgetting the first flush would give a count of 1 even for a first change that went unannounced, if the constructor left an announcement behind, which is an unpleasant gap to overlook.

The first new test goes through the kinds of change one by one on a grid that is never shown: a mass text, a colour, an added row, a central mark and a deleted row. Each is followed by `take()`, which must return 1. For the central mark I use `click()` on the button rather than `setChecked(true)`. The grid probably listens for a click, and a click is what the announcement is meant to follow.

The second test makes several changes without returning to the event loop. It names row 0 Earth, calls `FillRowFromPreset`, adds a row and colours that row. Before any event has run, `sent()` must be 0. The next `take()` must return 1 and the one after it 0. A grid that emitted a signal for each cell would fail at the first of these checks, and one that forgot to clear its pending state would probably fail at a later one.

For restoring, the third test builds three bodies: Sun, Planet X and Moon. Planet X has all ten texts filled, including the relative position "P+3", and the colour 0xFF112233, while Sun carries the central mark. After the copy is taken, the test deletes Planet X, renames Sun to Star and moves the mark to row 1. `setTableRows(before)` then has to undo all of it, which includes growing the grid from two rows to three.

The main check compares `TableRows()` with the copy. `TCelObjData` has a defaulted equality, so this covers all its fields at once, the colour and the central mark among them. I still check the two central buttons, the colour, the height of 4 × 34 and the pictures separately. The buttons, the height and the pictures are what a user sees, and a separate check says more clearly what went wrong. For the pictures I only require that they are not null, because whether a body has its own picture or a disc is not the point here.

The opposite direction needs care as well, because an exclusive button group does not simply let its checked button be unchecked. A restore to rows without any central mark could therefore leave the old mark standing. The fourth new test covers this on a shown grid: it clicks the central button of row 0, adds a third row and then puts back two rows in which no body was marked. `ARadioButtonChecked()` must be false, the row count 2 and the height 3 × 34.

That same test follows what a user does. Row 0 starts with an x of 500 and no name, and typing Earth makes the preset overwrite the row. The present tests stop at the overwritten row. With the new test, restoring the earlier rows must give an empty name, mass and radius, an x of 500 again and the default colour 0xFF808080. Enter leaves an editor open, as the test before it shows with `isEditing()`, so I send Escape and wait until editing has ended before the rows are replaced.

In the two tests that already drive the mouse, the counter fits in without disturbing the existing checks. In the central-body test it is created after `AddGridRow()`, so the added row is not counted. Each of the two clicks must then give exactly 1. The second click changes two buttons, since button 0 loses the mark that button 2 gains, and that must still be a single announcement. If the grid dropped the signal for central marks, the present lines would pass, while with the new ones `take()` returns 0 and the test fails.

In the custom-colour test the counter is created once the palette is open, so it counts only what follows the click on the button for more colours. `QColor(10, 20, 30, 40)` still has to be stored as 0xFF0A141E, and now at least one announcement must accompany it. I ask for at least one rather than exactly one there, and also after the typed preset. Choosing in a pop-up and committing an editor run through several events, and the declaration promises one signal per event, not one per gesture. The exact counts stay in the tests where I control the event loop.

No existing check is dropped or loosened, and nothing outside the tests is touched. The opening comment of the file lists the subjects it covers, so it has to name the two new ones. What remains to be confirmed by running the suite is that the grid keeps its declared promises in all these cases. If one of the new checks fails, that probably points at the grid rather than at the test.

@@ -4,7 +4,8 @@
  * and keys. The last two tests build their own grid: one to move the focus into and out of it
  * inside a window, the other to set a text scale. They cover layout, row limits, deleting rows,
  * the controls linked to the grid, the check for a flat field, central-body buttons, presets, the
- * colour editor, pictures and the rendered result.
+ * colour editor, pictures, the rendered result, the announcement of changed rows and putting the
+ * rows of an earlier moment back.
  */
 #include "ShownGrid.h"
 
@@ -42,6 +43,26 @@
 
 private:
     std::optional<QColor> m_answer;
+};
+
+// Counts the rowsChanged signals of a grid. The grid sends them only after the event that changed
+// the rows, so take() lets the waiting events run before it counts.
+class RowsChangedCounter {
+public:
+    // Whatever the grid still had to announce before this moment is not counted.
+    explicit RowsChangedCounter(TMyGrid &grid) : m_spy(&grid, &TMyGrid::rowsChanged) { take(); }
+    // The signals since the last take(), without letting any event run.
+    int sent() const { return int(m_spy.count()); }
+    int take()
+    {
+        QCoreApplication::processEvents();
+        const int count = sent();
+        m_spy.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy m_spy;
 };
 
 }  // namespace
@@ -121,6 +142,61 @@
     grid.DeleteGridRow();
     EXPECT_EQ(grid.cellText(1, TMyGrid::NameCol), "C");
     EXPECT_EQ(grid.rowCount(), 2);
+}
+
+// A text, a colour, an added row, a central mark and a deleted row are each announced once.
+TEST_F(GridFixture, EachKindOfChangeIsAnnouncedOnce)
+{
+    RowsChangedCounter changes(grid);
+    grid.setCellText(0, TMyGrid::MassCol, "5");
+    EXPECT_EQ(changes.take(), 1);
+    grid.setCellColor(1, 0xFF112233);
+    EXPECT_EQ(changes.take(), 1);
+    grid.AddGridRow();
+    EXPECT_EQ(changes.take(), 1);
+    grid.centralBodyButton(2)->click();
+    EXPECT_EQ(changes.take(), 1);
+    grid.DeleteGridRow();
+    EXPECT_EQ(changes.take(), 1);
+}
+
+// Changes made without returning to the event loop, among them a preset that fills several cells,
+// share one announcement. It comes afterwards and is not repeated.
+TEST_F(GridFixture, ChangesMadeTogetherShareOneLaterAnnouncement)
+{
+    RowsChangedCounter changes(grid);
+    grid.setCellText(0, TMyGrid::NameCol, "Earth");
+    grid.FillRowFromPreset(0);
+    grid.AddGridRow();
+    grid.setCellColor(2, 0xFF112233);
+    EXPECT_EQ(grid.cellText(0, TMyGrid::MassCol), "5.98E24");
+    EXPECT_EQ(changes.sent(), 0);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+// After the copy is taken, Planet X is deleted, Sun renamed and the central mark moved. Putting the
+// copy back undoes all three and gives every body a picture or a disc.
+TEST_F(GridFixture, PuttingRowsBackRestoresTextsColoursAndTheCentralMark)
+{
+    setRows({{"Sun", "1.99E30", "696000"}, {"Planet X", "1", "2", "P+3", "4", "5", "6", "7", "8", "9"}, {"Moon"}});
+    grid.setCellColor(1, 0xFF112233);
+    grid.centralBodyButton(0)->setChecked(true);
+    const std::vector<TCelObjData> before = grid.TableRows();
+    grid.setCurrentCell(1, TMyGrid::MassCol);
+    grid.DeleteGridRow();
+    grid.setCellText(0, TMyGrid::NameCol, "Star");
+    grid.centralBodyButton(1)->setChecked(true);
+    ASSERT_NE(grid.TableRows(), before);
+    grid.setTableRows(before);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.TableRows(), before);
+    EXPECT_TRUE(grid.centralBodyButton(0)->isChecked());
+    EXPECT_FALSE(grid.centralBodyButton(1)->isChecked());
+    EXPECT_EQ(grid.cellColor(1), 0xFF112233u);
+    EXPECT_EQ(grid.height(), 4 * 34);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(grid.picture(row).isNull()) << before[row].aName;
 }
 
 // The linked controls are taken in the order: body choice, graphs box, field box, centre-of-window
@@ -182,9 +258,13 @@
     centerOfWindow.setChecked(true);
     grid.setLinkedControls({nullptr, nullptr, nullptr, &centerOfWindow});
     grid.AddGridRow();
+    RowsChangedCounter changes(grid);
     QTest::mouseClick(grid.centralBodyButton(0), Qt::LeftButton);
     EXPECT_FALSE(centerOfWindow.isChecked());
+    EXPECT_EQ(changes.take(), 1);
+    // Moving the mark changes two buttons but is still one announcement.
     QTest::mouseClick(grid.centralBodyButton(2), Qt::LeftButton);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_FALSE(grid.centralBodyButton(0)->isChecked());
     EXPECT_TRUE(grid.centralBodyButton(2)->isChecked());
     EXPECT_TRUE(grid.ARadioButtonChecked());
@@ -204,6 +284,29 @@
     // Enter went on to the mass column and is editing there.
     EXPECT_EQ(grid.currentColumn(), TMyGrid::MassCol);
     EXPECT_TRUE(grid.isEditing());
+}
+
+// Putting back the rows from before the typing returns the x of 500 that the preset overwrote. It
+// also drops the row added since and the central mark, which no row had then.
+TEST_F(ShownGrid, PuttingRowsBackUndoesATypedPreset)
+{
+    grid.setCellText(0, TMyGrid::PosXCol, "500");
+    const std::vector<TCelObjData> before = grid.TableRows();
+    RowsChangedCounter changes(grid);
+    typeName(0, "Earth");
+    EXPECT_GE(changes.take(), 1);
+    // Enter opened the mass editor; Escape closes it before the rows are replaced.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.isEditing(); }, 1000));
+    QTest::mouseClick(grid.centralBodyButton(0), Qt::LeftButton);
+    grid.AddGridRow();
+    grid.setTableRows(before);
+    EXPECT_EQ(rowTexts(0), (QStringList{"", "", "", "500", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(grid.cellColor(0), 0xFF808080u);
+    EXPECT_FALSE(grid.ARadioButtonChecked());
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.height(), 3 * 34);
+    EXPECT_EQ(grid.TableRows(), before);
 }
 
 // The editable combo lists 27 presets, running from Earth to Neutron Star.
@@ -252,10 +355,13 @@
     FixedColourService service(QColor(10, 20, 30, 40));
     QFrame *palette = openPalette(1);
     ASSERT_NE(palette, nullptr);
+    RowsChangedCounter changes(grid);
     QTest::mouseClick(palette->findChild<QPushButton *>("moreColors"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !grid.isEditing(); }, 1000));
     EXPECT_EQ(service.asked, 1);
     EXPECT_EQ(grid.cellColor(1), 0xFF0A141Eu);
+    // The chosen colour is announced like any other change of the rows.
+    EXPECT_GE(changes.take(), 1);
 }
 
 // After a cancelled dialog the editor stays open until a click on another cell closes it, and the
